When someone types a reply that a terminal question does not accept, the same question simply appears again. Nothing says that the reply was rejected, what the offered answers do, or why replacing is missing when a file meets a folder. These answers decide what happens to a person's files, so guessing is a poor way to learn them. After a rejected reply to a conflict, error or yes/no question, show which reply was rejected and what each offered choice means, then ask again. Accepted answers, prompts and the behaviour at end of input must stay as they are.

The three Ask methods share one shape: read a reply, try to turn it into a decision, and go round the loop again if that gives nothing. The opening comment says as much, since a reply that is not understood makes them repeat the question. Between the failed attempt and the next prompt nothing is written, so the person gets the identical prompt back with no sign of what went wrong.

This is most awkward at the conflict question. When `canReplace` is false, the prompt starts with "Skip (s), keep both (k)" and leaves out Replace, and `ConflictAnswerFor` rejects 'r'. Someone who has answered several conflicts with 'r' may well type it again out of habit. The program knows exactly why it cannot accept that letter, because `canReplace` is false only for a file onto a folder or a folder onto a file, but it never says so.

The short prompt also leaves the choices themselves unexplained. "Keep both" does not say which item gets a new name, and "cancel" does not say what is cancelled. The declarations of the decisions do say it: the incoming item takes the first free name of the form "name (2).ext", and Cancel either cancels the backup copy or stops the sort. That knowledge belongs in front of the person who has to choose.

I consider a dedicated help key such as '?', but people would only find it if every prompt mentioned it, and the prompts are texts I want to leave alone. A rejected reply is already the moment when somebody needs the explanation. If the explanation follows any reply that is not accepted, '?' leads to it as well, without being a special case.

Another way out would be to accept more replies, for example by ignoring case at the error question. I decide against that. An upper-case letter at a conflict means that the answer holds for further conflicts, so an "S" at an error could mean either skip or skip all. Choosing one of them silently is worse than asking again, and widening the accepted answers would change decisions rather than explain them. The error explanation therefore ends by saying that upper case is not accepted.

The first line of every explanation names the rejected reply. I pass it through `DisplayPath`, which writes control characters in a visible form. An arrow key at a plain line prompt can put an escape sequence into the line, and writing that back raw would move the cursor. Shown as an escape code instead, it also tells the person why a reply that looked right was refused. An empty reply would make an odd pair of quotes, so it gets its own sentence, which says that there is no default answer.

That sentence about the missing default has to be true wherever it can appear. The conflict and error questions have no default, so it is right there. In `AskYesNo` the rejecting branch runs only when `!answer->empty()`, which means an empty reply never reaches the explanation, and Enter keeps giving the default. The yes/no explanation has a line of its own for Enter, chosen by `defaultYes`.

`ConflictHelp` takes the whole `ConflictQuestion`, because its text depends on both the phase and `canReplace`. It lists 'r' under the same condition under which the prompt offers Replace, and it names the upper-case letters to match: "R, S, K" or only "S, K". Since the prompt, the accepted letters and the explanation now have to agree, the comment above `ConflictPrompt` should name all three.

Take a sort conflict with `canReplace` false, and the replies "r" and then "s". Today "r" gives no decision, the prompt returns unchanged, and "s" then skips the item. With the new lines the first reply is followed by "'r' is not a choice here. The choices are:", the lines for s, k, c and "S, K", and a closing sentence that a file and a folder cannot take each other's place. Then the prompt returns, and "s" gives the same Skip as before.

For a yes/no question with `defaultYes` true, take the reply "No". The negative branch compares with "n", "N" and "no", so "No" does not match it and ends in the branch that continues the loop, at present without a word. With the change the person sees that 'No' is not a choice, that "n, no" means no, and that Enter is the same as y. The last of these matters, because pressing Enter out of impatience would give the opposite of what was meant.

The order inside `AskYesNo` needs care. The explanation has to be written before `continue`, so the loop still goes round without reaching the place where the stop request is forgotten. A rejected reply must not count as the answer that decides whether the sort runs, and it does not, because only output is added to that branch.

End of input keeps its place ahead of all this. In the conflict loop a missing answer returns Cancel before any mapping is tried, and in the error loop it returns Stop. If the input closes straight after a rejected reply, the explanation is shown once, and the next read then leaves the loop with that same fixed answer. A closed input therefore cannot make the explanation repeat.

All of this goes to `messages()`. According to its declaration, the quiet setting drops notes only, and an explanation is part of the question rather than a note, so I do not make it depend on quiet. The explanations contain neither of the conflict prompt's openings, "Replace (r)" and "Skip (s)", so a check that counts prompts or looks for the absence of Replace should still hold. A check that compares the entire output after a rejected reply would have to expect the added text.

Tests should pin down the rejected "r" for a file onto a folder, including the reason and the absence of an 'r' line in the list. They should also cover an empty reply at a conflict, a reply containing an escape character, "S" at an error, and "No" for both values of `defaultYes`. Each of these should go on to a valid reply and check that the decision is the one that reply gives today. One further case should close the input after a rejected reply and expect Cancel, Stop or No.

@@ -1,9 +1,9 @@
 /*
  * Puts each question to a person as text, reads the reply as a whole line and turns it into a
  * decision. The functions ahead of the class build the prompts and map a reply to a decision, or
- * to nothing when it is not understood, in which case the Ask methods repeat the question. The end
- * of input leaves those loops with a fixed answer instead. A preset conflict decision bypasses the
- * prompt and is adapted to each conflict as it comes.
+ * to nothing when it is not understood, in which case the Ask methods explain the choices and
+ * repeat the question. The end of input leaves those loops with a fixed answer instead. A preset
+ * conflict decision bypasses the prompt and is adapted to each conflict as it comes.
  */
 #include "cli/terminal_asker.h"
 
@@ -34,8 +34,46 @@
     return line;
 }
 
-// Leaves out Replace in the same case in which ConflictAnswerFor rejects 'r', so the prompt and
-// the accepted letters must change together.
+// One line of an explanation: what to type, then what it does, in two columns.
+std::string ChoiceLine(std::string answers, const std::string& meaning) {
+    // The longest entries, such as "R, S, K", have seven characters, so two blanks remain.
+    answers.resize(9, ' ');
+    return "  " + answers + meaning + "\n";
+}
+
+// The first line of every explanation. The reply goes through DisplayPath because an arrow key can
+// put control characters into it, and those would move the cursor if written back as they are.
+std::string NotUnderstood(const std::string& answer) {
+    if (answer.empty()) {
+        // AskYesNo never gets here with an empty reply: there it is the default answer.
+        return "There is no default answer here. The choices are:\n";
+    }
+    return "'" + DisplayPath(answer) + "' is not a choice here. The choices are:\n";
+}
+
+// Shown after a reply for which ConflictAnswerFor gives nothing. Where Replace is not offered, 'r'
+// is one of those replies, so the last line then gives the reason.
+std::string ConflictHelp(const std::string& answer, const ConflictQuestion& question) {
+    const bool isBackup = question.phase == RunPhase::Backup;
+    std::string help = NotUnderstood(answer);
+    if (question.canReplace) {
+        help += ChoiceLine("r", "the incoming item replaces the existing one");
+    }
+    help += ChoiceLine("s", "the incoming item is skipped and the existing one stays");
+    help += ChoiceLine("k",
+                       "both are kept, the incoming one under a free name like 'name (2).ext'");
+    help += ChoiceLine("c", isBackup ? "the backup copy is cancelled" : "the sort is stopped");
+    help += ChoiceLine(question.canReplace ? "R, S, K" : "S, K",
+                       std::string("the same, also for every further conflict of the ") +
+                           (isBackup ? "backup" : "sort"));
+    if (!question.canReplace) {
+        help += "  A file and a folder cannot take each other's place, so r is not offered.\n";
+    }
+    return help;
+}
+
+// Leaves out Replace in the same case in which ConflictAnswerFor rejects 'r', so the prompt, the
+// accepted letters and ConflictHelp must change together.
 std::string ConflictPrompt(const ConflictQuestion& question) {
     std::string prompt = question.canReplace ? "Replace (r), skip (s), keep both (k) or cancel (c)"
                                              : "Skip (s), keep both (k) or cancel (c)";
@@ -91,6 +129,27 @@
     return std::nullopt;
 }
 
+// Shown after a reply for which ErrorDecisionFor gives nothing. "S" is a likely one from a person
+// who has just answered conflicts in upper case, so the last line rules upper case out.
+std::string ErrorHelp(const std::string& answer) {
+    std::string help = NotUnderstood(answer);
+    help += ChoiceLine("s, skip", "this item is skipped and the run goes on");
+    help += ChoiceLine("a, all", "this item and every further one with an error are skipped");
+    help += ChoiceLine("t, stop", "the run is stopped");
+    help += "  Upper case is not accepted for this question.\n";
+    return help;
+}
+
+// Shown after a reply that AskYesNo does not take. Names what Enter gives, because the prompt
+// marks the default only by the case of a letter.
+std::string YesNoHelp(const std::string& answer, bool defaultYes) {
+    std::string help = NotUnderstood(answer);
+    help += ChoiceLine("y, yes", "the answer is yes");
+    help += ChoiceLine("n, no", "the answer is no");
+    help += ChoiceLine("Enter", defaultYes ? "the same as y" : "the same as n");
+    return help;
+}
+
 }  // namespace
 
 TerminalAsker::TerminalAsker(std::istream& in, std::ostream& out, ProgressLine& progress,
@@ -140,6 +199,7 @@
         if (auto decision = ConflictAnswerFor(*answer, question.canReplace)) {
             return *decision;
         }
+        messages() << ConflictHelp(*answer, question);
     }
 }
 
@@ -154,6 +214,7 @@
         if (auto decision = ErrorDecisionFor(*answer)) {
             return *decision;
         }
+        messages() << ErrorHelp(*answer);
     }
 }
 
@@ -173,7 +234,9 @@
         } else if (*answer == "n" || *answer == "N" || *answer == "no") {
             yes = false;
         } else if (!answer->empty()) {
-            // Any other text asks again, before the stop request is forgotten.
+            // Any other text gets the choices explained and asks again, before the stop request is
+            // forgotten.
+            messages() << YesNoHelp(*answer, defaultYes);
             continue;
         }
         // A stop asked for during the backup ended the backup; the answer
